The sheet value and locale tests leave parts of the documented behaviour unpinned. Nothing calls the digit grouping and bounded copy that the currency formats build on. No negative amount is cut to a short buffer, and the clock format without seconds is not cut at all. For out-of-range indexes, the only calls are month 12 and day -1 on the full names.

Please cover these cases, including both ends of the month and day ranges for full names and abbreviations, so that a regression in the shared pieces or a bounds check fails here. Existing checks stay.

The headers promise more than these tests hold them to. `sheet_values.h` declares `GroupedDigits` and `CopyCut` as the pieces the currency formats build on, yet neither is called directly here. It also says that every function cuts what does not fit, and `sheet_locale.h` says that an out-of-range index writes nothing. The tests touch those two rules with only a few inputs, so a mistake in a neighbouring function could pass.

`GroupedDigits` returns the grouped text and reports the sign through a `bool&`. For "-1234567" it should return "1,234,567" and set `negative` to true. I then call it with "123" and the same variable, which still holds true, so an implementation that only ever sets the flag and never clears it would fail. I keep to whole numbers, because the header speaks of digits and does not say outright what this function does with a fraction. The finished formats are the better place to check that.

For `CopyCut` the interesting point is the last byte. "1,234" has five characters, so with a size of 5 only "1,23" and the terminator fit, while a size of 6 holds the whole text. I fill an eight-byte array with '#' and check the byte just past each stated size. Running the smaller size first means that one fill serves both calls: after the first call byte 5 must still be '#', and after the second byte 6 must be.

The cut test ends with a buffer of ones passed to `GroupThousandsParenthesized`, and that check looks only at the resulting length. A buffer of ones is a positive number, so no parenthesis is involved. A negative number gains characters at both ends, which makes it the more likely place for a size error. I therefore run all three groupers on "-1234567" with a size of 9, which the input and its terminator fill exactly. Uncut, `FormatDollarAmount` would give "($1,234,567)"; eight characters fit, so "($1,234," is left. `GroupThousands` leaves "-1,234,5" and the parenthesized form leaves "(1,234,5". In every row byte 9 must keep its marker. The existing `GroupingCase` struct already carries a function, an input and an expected text, so a small table needs no new type.

For the clock, the four-byte buffer is used only with `FormatTime12Seconds`, where 23:59:59 leaves "11:". `FormatTime12` is a separate function and may well have its own formatting call, so the cut in one proves little about the other. Reusing `small` with 13:30 should leave "1:3" from "1:30PM". That differs from the "11:" already in the buffer, so a call that wrote nothing would be caught.

The index checks currently make two calls, `GetMonthName(12)` and `GetDayName(-1)`. Month -1, day 7 and both abbreviation functions go unchecked. This matters because the name constants in `platform/base/locale.h` lie next to each other: `LOCALE_SMONTHNAME1` is 0x38 and `LOCALE_SABBREVMONTHNAME1` is 0x44, exactly twelve later. If the functions add the index to such a constant, which is probable but which I have not confirmed, a missing bounds check gives a plausible wrong name instead of an obvious failure. Month 12, for instance, would come out as "Jan".

Two short loops over the values just outside each range cover the full name and the abbreviation together, and the two present calls remain among them. I considered an expectation after every call, but one at the end is enough. No valid index is used in between, so a wrongly written name stays in `text` unless another faulty call overwrites it, and the comparison with "untouched" fails in either case. The comment above these calls names 12 and -1 as the indexes, so it has to state the month and day limits separately.

I leave the cutting of abbreviated names alone, since the locale header gives a buffer size without spelling out what happens to a name that is too long. Everything I expect follows from the header comments or from the same rule already checked on a related function. The work stays within the tests and needs no further include, because `std::memset` and `std::strcpy` are already in use.

@@ -43,6 +43,28 @@
   }
 }
 
+// The pieces that the currency formats build on: the sign is reported apart from the digits.
+TEST(SheetValues, GroupedDigitsReportTheSignApart) {
+  bool negative = false;
+  EXPECT_EQ(lanvik32::GroupedDigits("-1234567", negative), "1,234,567");
+  EXPECT_TRUE(negative);
+  // The flag still holds true from the call before, so this call has to clear it.
+  EXPECT_EQ(lanvik32::GroupedDigits("123", negative), "123");
+  EXPECT_FALSE(negative);
+}
+
+TEST(SheetValues, CopyCutKeepsToTheStatedSize) {
+  char text[8];
+  std::memset(text, '#', sizeof text);
+  // "1,234" needs six bytes with its terminator: five lose the last digit, six hold it all.
+  lanvik32::CopyCut(text, 5, "1,234");
+  EXPECT_STREQ(text, "1,23");
+  EXPECT_EQ(text[5], '#');
+  lanvik32::CopyCut(text, 6, "1,234");
+  EXPECT_STREQ(text, "1,234");
+  EXPECT_EQ(text[6], '#');
+}
+
 TEST(SheetValues, GroupingCutsAtTheBufferInsteadOfOverrunning) {
   char text[12] = {};
   std::memset(text, '9', 11);
@@ -58,6 +80,20 @@
   wide[sizeof wide - 1] = '\0';
   lanvik32::GroupThousandsParenthesized(wide, sizeof wide);
   EXPECT_EQ(std::strlen(wide), sizeof wide - 1);
+  // A negative number that just fits before grouping loses its end, closing parenthesis included.
+  const GroupingCase cases[] = {
+      {lanvik32::GroupThousands, "-1234567", "-1,234,5"},
+      {lanvik32::GroupThousandsParenthesized, "-1234567", "(1,234,5"},
+      {lanvik32::FormatDollarAmount, "-1234567", "($1,234,"},
+  };
+  for (const GroupingCase& c : cases) {
+    char cut[12] = {};
+    std::strcpy(cut, c.input);
+    cut[9] = '#';
+    c.grouper(cut, 9);
+    EXPECT_STREQ(cut, c.expected);
+    EXPECT_EQ(cut[9], '#') << c.expected;
+  }
 }
 
 // Hour 0 is shown as 12 AM and hour 12 as 12 PM, while 13 wraps to 1 PM. Hours carry no leading
@@ -84,6 +120,9 @@
   char small[4];
   lanvik32::FormatTime12Seconds(small, sizeof small, 23, 59, 59);
   EXPECT_STREQ(small, "11:");
+  // "1:30PM" is cut in the same way.
+  lanvik32::FormatTime12(small, sizeof small, 13, 30);
+  EXPECT_STREQ(small, "1:3");
 }
 
 class SheetLocale : public ::testing::Test {
@@ -103,11 +142,17 @@
   EXPECT_STREQ(text, "December");
   lanvik32::GetMonthAbbreviation(0, text, sizeof text);
   EXPECT_STREQ(text, "Jan");
-  // A known text goes in first, so that a call with an index just outside the range, 12 or -1,
-  // shows whether it wrote anything.
+  // A known text goes in first, so that a call with an index just outside the range, -1 or 12
+  // for months and -1 or 7 for days, shows whether it wrote anything.
   std::strcpy(text, "untouched");
-  lanvik32::GetMonthName(12, text, sizeof text);
-  lanvik32::GetDayName(-1, text, sizeof text);
+  for (int month : {-1, 12}) {
+    lanvik32::GetMonthName(month, text, sizeof text);
+    lanvik32::GetMonthAbbreviation(month, text, sizeof text);
+  }
+  for (int day : {-1, 7}) {
+    lanvik32::GetDayName(day, text, sizeof text);
+    lanvik32::GetDayAbbreviation(day, text, sizeof text);
+  }
   EXPECT_STREQ(text, "untouched");
   // Four bytes hold three letters of "September" and the terminator.
   char tiny[4];
